While the crop editor is open, pointer moves and key commands put the frame back on screen and request a new preview even when the frame has not changed. This happens on every move across the frame without a button held, on every auto-scroll tick of a drag stuck at the picture's edge, and on every repeat of an arrow key there. Input that leaves the frame as it was should cost no redisplay or preview, while real changes still show at once. If "OK/NEXT" fails, the preview should follow the cut picture without waiting for another move.

The expensive step here is showFrame. It ends by resizing the canvas, calling placePreview and calling schedulePreview. The last of these matters most, because a scheduled preview probably ends in previewCrop, which samples the framed part into a fresh target and runs the anti-aliasing pass when that setting is on. With the default target of 176 x 220, that is 38720 pixels for each preview.

Today moveFrame, resizeFrame, dragTo, both branches of the arrow-key handling, turnFrame, largestFrame and likeLastFrame all run their command through guarded and then call showFrame unconditionally. None of them asks whether the command did anything. The cost of an input event is therefore the same whether the frame moved by a hundred pixels or by none.

Three situations make this a hot path rather than a curiosity. First, moveFrame computes held from the event's buttons, so it also serves moves with no button down, and CropFrame only drags with the left button. After the first such move has set the cursor, sweeping the pointer across the frame changes nothing, yet every move still calls showFrame.

Second, a drag held at the view's edge is repeated by a timer whose AutoScrollInterval is 25 milliseconds. That gives up to 40 calls of dragTo per second for as long as the user holds still. Third, an arrow key auto-repeats, and once the frame touches the picture's edge each repeat is clamped back to the same place.

Take a 400 x 300 picture at 100 % with the frame at 176 x 220, dragged into the bottom-right corner. The frame then lies at left 224 and top 80, since 400 - 176 is 224 and 300 - 220 is 80. With the pointer resting past the edge, each tick leaves left at 224 and top at 80. The present lines still call showFrame on each tick, so up to 40 previews a second are requested, about 1.5 million sampled pixels, all for an identical result. With the new lines the tick compares the frame before and after, finds it equal and does nothing more.

I want the comparison made on the frame's own values: left, top, width, height, the handle's left and top, whether the frame is swapped, and the two cursors. ShownFrame holds exactly these, with a defaulted operator==, and shownOf fills it from the public getters of CropFrame. The press position and resizeBaseWidth stay out, because they only feed later drags and nothing on screen depends on them.

The obvious alternative is to let showFrame compare the new screen rectangles with the geometry the shapes already have. That is wrong below 100 %. At a zoom of 1/2, a frame moving from left 101 to left 102 starts at screen position 51 both times, because toScreen rounds 50.5 up to 51 and gives 51 for 102. With a width of 176, the right edges 277 and 278 both come to 139. The rectangle is the same but the crop is one pixel further right, so the preview must be renewed. Comparing picture pixels catches this.

Another alternative is to remember the last shown frame as a member and return early from showFrame. That would need a change to the class declaration. It would also make showFrame unsafe for the zoom code, which calls it when the frame is unchanged but its place on screen is not. I prefer to leave showFrame unconditional and let the input handlers decide whether to call it. A comment beside schedulePreview should say so.

I also consider stopping the auto-scroll timer once the frame no longer changes. The pointer may still be in the edge band when a zoom key gives the view room to scroll again, and a stopped timer would not pick that up until the pointer moves. Keeping the ticks and making an idle one cheap avoids that change in behaviour.

The comparison has to wrap guarded rather than sit inside the command. The comment in resizeFrame says that a failing move has already changed the handle's cursor and that this must show. guardedChange therefore takes its snapshot first, runs the command through guarded, and compares afterwards, whether or not the command threw. With a target size of 0, the first move over the handle turns the arrow into the diagonal cursor and fails. The cursors differ, so showFrame runs as before. A second failing move still raises its error box, but it has nothing new to show.

Some calls must stay unconditional. keepFrameInView after a key or a button still has work to do when the frame is unchanged, because the user may have scrolled it out of view with the wheel. followPointer must also run on every move, since it records the pointer and starts or stops the auto-scroll. Only showFrame becomes conditional.

Skipping showFrame exposes one hidden dependency in confirmCrop. When proveCommit fails, it leaves the picture cut to its top-left corner while the frame stays where it is. The present lines refresh pictureView_ but not the preview, and the next pointer move over the frame happens to renew it. Once an unchanged frame no longer does so, that accident is gone, so confirmCrop should call schedulePreview itself beside the refresh. The visible difference is that the preview is requested right after the failure instead of on the next move.

The buttons and their keys go through the same check. "Largest" pressed twice, or a rotation that leaves the frame as it lies, then costs only the arithmetic and the scroll into view. likeLastFrame keeps its early return when there is no last frame. A rotation that turns the frame is always noticed, even if its size happened to match, because the swapped flag is among the compared values.

Tests should pin down both directions. For unchanged input, a test can move the pointer over the frame with no button held, let the pending preview run, move again, and check that the frame's geometry and the preview's output stay as they were. For changed input, it should check that a one-pixel move at a zoom below 100 % renews the preview even where the outline does not shift, and that a failing resize still shows the diagonal cursor. An arrow key at the picture's edge, after the view has been scrolled away, should still bring the frame back into view.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "editor/ViewGeometry.h"
 #include "engine/CropCommit.h"
@@ -33,6 +35,43 @@
 constexpr int AutoScrollInterval = 25;  // milliseconds
 // How long the editor stays up after a photo for the next one to come.
 constexpr int NextPhotoWait = 300;  // milliseconds
+
+// All that the editor shows of the frame, in the picture's pixels: below
+// 100 % two frames may cover the same screen pixels and still crop another
+// part. Where the frame was last pressed is left out, for it shows nowhere.
+struct ShownFrame {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t handleLeft = 0;
+  std::int32_t handleTop = 0;
+  bool swapped = false;
+  CursorKind frameCursor = CursorKind::Arrow;
+  CursorKind handleCursor = CursorKind::Arrow;
+  bool operator==(const ShownFrame&) const = default;
+};
+
+ShownFrame shownOf(const CropFrame& frame) {
+  return {frame.left(),
+          frame.top(),
+          frame.width(),
+          frame.height(),
+          frame.handleLeft(),
+          frame.handleTop(),
+          frame.frameSwapped(),
+          frame.frameCursor(),
+          frame.handleCursor()};
+}
+
+// Runs a command that works on frame through the guard; true when the frame
+// has to be shown anew. A command that failed may have changed it all the
+// same, so the frame is compared however the command ended.
+bool guardedChange(const CropFrame& frame, const std::function<void()>& command) {
+  const ShownFrame before = shownOf(frame);
+  guarded(command);
+  return !(shownOf(frame) == before);
+}
 
 }  // namespace
 
@@ -263,6 +302,8 @@
   canvas_->resize(std::max({pictureView_->width(), frame.right() + 1, 0}),
                   std::max({pictureView_->height(), frame.bottom() + 1, 0}));
   placePreview();
+  // The preview samples the whole crop again, so the pointer and the keys
+  // come here only with a frame that changed (guardedChange).
   schedulePreview();
 }
 
@@ -319,10 +360,11 @@
 
 void CropEditor::moveFrame(const QMouseEvent& event, QPoint at) {
   const bool held = event.buttons() & Qt::LeftButton;
-  guarded([&] {
+  // A pointer that only passes over the frame leaves it as it is.
+  const bool changed = guardedChange(frame_, [&] {
     frame_.frameMove(framePointer(frame_, zoom_, {at.x(), at.y()}, held), pictureSize());
   });
-  showFrame();
+  if (changed) showFrame();
   followPointer(event);
 }
 
@@ -334,11 +376,11 @@
 void CropEditor::resizeFrame(const QMouseEvent& event, QPoint at) {
   const bool held = event.buttons() & Qt::LeftButton;
   // A failing move has already changed the handle's cursor; show it.
-  guarded([&] {
+  const bool changed = guardedChange(frame_, [&] {
     frame_.handleMove(handlePointer(frame_, zoom_, {at.x(), at.y()}, held), pictureSize(),
                       settings_);
   });
-  showFrame();
+  if (changed) showFrame();
   followPointer(event);
 }
 
@@ -384,14 +426,16 @@
 
 void CropEditor::dragTo(QPoint at, bool leftHeld) {
   const ScreenPoint place{at.x(), at.y()};
-  guarded([&] {
+  // The auto-scroll goes on for as long as the pointer stays at the edge,
+  // also once the frame has come as far as the picture lets it.
+  const bool changed = guardedChange(frame_, [&] {
     if (grab_ == Grab::Frame) {
       frame_.frameMove(framePointer(frame_, zoom_, place, leftHeld), pictureSize());
     } else {
       frame_.handleMove(handlePointer(frame_, zoom_, place, leftHeld), pictureSize(), settings_);
     }
   });
-  showFrame();
+  if (changed) showFrame();
 }
 
 bool CropEditor::frameKey(const QKeyEvent& event) {
@@ -418,14 +462,17 @@
   const int step = (mods & Qt::ShiftModifier) ? 10 : 1;
   if (mods & Qt::ControlModifier) {
     // Right and down make the frame larger, as the handle dragged that way does.
-    guarded([&] { frame_.resizeBy((dx + dy) * step, pictureSize(), settings_); });
-    showFrame();
+    const bool changed = guardedChange(
+        frame_, [&] { frame_.resizeBy((dx + dy) * step, pictureSize(), settings_); });
+    if (changed) showFrame();
+    // Also a frame that stays as it is may have been scrolled out of view.
     keepFrameInView();
     // The corner that moves, where the frame is larger than the view.
     keepInView(handleShape_->geometry());
   } else {
-    guarded([&] { frame_.moveBy(dx * step, dy * step, pictureSize()); });
-    showFrame();
+    const bool changed =
+        guardedChange(frame_, [&] { frame_.moveBy(dx * step, dy * step, pictureSize()); });
+    if (changed) showFrame();
     keepFrameInView();
   }
   return true;
@@ -439,22 +486,25 @@
 }
 
 void CropEditor::turnFrame() {
-  guarded([this] { frame_.rotate(pictureSize(), settings_); });
-  showFrame();
+  const bool changed =
+      guardedChange(frame_, [this] { frame_.rotate(pictureSize(), settings_); });
+  if (changed) showFrame();
   keepFrameInView();
 }
 
 void CropEditor::largestFrame() {
-  guarded([this] { frame_.largest(pictureSize(), settings_); });
-  showFrame();
+  const bool changed =
+      guardedChange(frame_, [this] { frame_.largest(pictureSize(), settings_); });
+  if (changed) showFrame();
   keepFrameInView();
 }
 
 void CropEditor::likeLastFrame() {
   // The run's first photo has none to be like.
   if (!lastFrame_) return;
-  guarded([this] { frame_.likeLast(*lastFrame_, pictureSize(), settings_); });
-  showFrame();
+  const bool changed = guardedChange(
+      frame_, [this] { frame_.likeLast(*lastFrame_, pictureSize(), settings_); });
+  if (changed) showFrame();
   keepFrameInView();
 }
 
@@ -474,8 +524,12 @@
     lastFrame_ = frame_.shareOf(pictureSize());
     endPhoto();
   });
-  // A commit that failed stays open with the cut made; the picture shows it.
-  if (loop_) pictureView_->refresh(picture_, QRect(0, 0, frame_.width(), frame_.height()));
+  // A commit that failed stays open with the cut made; the picture shows it,
+  // and the preview is asked for here, since the frame itself has not changed.
+  if (loop_) {
+    pictureView_->refresh(picture_, QRect(0, 0, frame_.width(), frame_.height()));
+    schedulePreview();
+  }
 }
 
 PrepareShow CropEditor::showAhead() {
